The codec tests say they run the same tables through the counting, bounded, unbounded and allocating forms, but the encoding table never reaches the bounded encoder. The decoding table reaches the bounded decoder only with far more room than any row needs. A mistake at one particular capacity could therefore go unnoticed. Please check the encoding rows, and a set of decoding rows, at every capacity from one up to just beyond what they need. Also cover unpaired surrogates, exact-fit decoding, and round trips through exactly sized and too-small buffers. The existing checks must stay.

The opening comment promises that the same tables run through the counting, bounded, unbounded and allocating forms so that they must agree. In the encoding loop that is not true. Each row goes through utf8Length, toUTF8String, encodeUnbounded and encodeAlloc, and encode is never called. The bounded form is the one with the most arithmetic in it, so it is the worst one to leave out.

The decoding loop does call decode, but always with a capacity of 16 units. The longest expected output in that table is three units, so the bound never comes into play there. Those rows show that decode converts correctly when it has plenty of room. They do not show that it converts correctly when the output only just fits.

Bounded conversion goes wrong at particular capacities: one unit too few, exactly enough, or enough for half of a surrogate pair. Picking such capacities by hand for each row is possible, but it is easy to miss one. The texts are only a few units long, so trying every capacity from 1 to one more than the text needs costs very little.

A sweep needs an expected result for each capacity, and a flat string of bytes cannot supply it, because it does not say where one character ends and the next begins. I therefore change the second column of the encoding table from one string to a vector with the bytes of each character. Joining the vector gives back the old string, so the existing comparisons keep their values and only read from a local bytes instead of c.bytes.

The alternative is to find the character borders by looking at the lead bytes in the expected string. I do not want that, because it would put a small UTF-8 parser into the test, and the surrogate pair would need a special case on top, since its six bytes are two sequences but one character. Splitting the rows by hand states the borders plainly, and a reader can check them.

The sweep itself is the same for both directions, so I write it once as a template over the string type, expectWholePieces, with the conversion passed in as a lambda. It adds pieces as long as their total stays below the capacity, because the terminating null needs a unit as well. Then it checks the returned pointer, the kept text with its null, and the filler from the capacity onwards. It deliberately says nothing about the units between the null and the capacity, because the header does not promise what they hold.

The euro sign followed by "z" is a good example. Its bytes are three and one, so the buffer has six bytes and the capacities run from 1 to 6. At 1, 2 and 3 the output must be empty, at 4 it must be the euro sign alone, and at 5 and 6 it must be the whole text. Today the row for the euro sign alone passes through the four other forms and tells us nothing about any of these capacities.

That row also pins down the stopping rule. At capacity 2 the "z" alone would fit, but the header says encode stops at the first character that no longer fits, so nothing may be written except the null. An encoder that skipped the euro sign and carried on would fail there. A pair followed by "z" checks the same rule for a six-byte character.

Unpaired surrogates deserve rows too. A high half followed by "z" is a three-byte character and then a one-byte one, and the two halves in the wrong order are two separate three-byte characters. An encoder that reserved six bytes for any high half would still pass with unlimited room, but it would fail at capacity 4, where the lone half and the null fit exactly.

For decoding I add a separate table with its own sweep. The text "A" followed by two four-byte characters converts to one, two and two units. Capacity 1 must give the empty text, 2 and 3 must give "A", 4 and 5 must give "A" with the first pair, and 6 and 7 must give everything. Other rows hold mixed lengths, five-byte and six-byte sequences that give one unit each, a cut sequence and an invalid lead byte.

I do not sweep the existing decoding table itself. One of its rows is a pair written as two three-byte sequences, and the header describes each of those as giving one unit of its own. Whether decode keeps such halves together when only one of them fits is not stated clearly enough to assert. Instead, each existing row gets one extra decode at exactly its expected length plus one. There the whole text must appear, and two filler units behind it must stay as they are.

That exact fit should hold for rows that end in a cut sequence as well. "A" followed by a lone C3 counts as two units but decodes to one, so its exact capacity is 2. The output must be "A" with its null, whether decode stops because the sequence is cut or because the room has run out. With the present capacity of 16, only the first of these two reasons can apply.

The round trip currently goes through toUTF8String and widen, neither of which takes a capacity. I extend it with buffers sized from utf8Length and utf16Length plus one, which ties the counting forms to the bounded ones: if either count is too small, the text comes back short. Then I encode the text into every smaller capacity and decode the result. It must be a prefix of the text, and its length must never equal the index of the pair's low half, because that would mean the high half was written alone.

The codec stays as it is, and every new expectation follows from the header's contract or from what the present checks already establish. The new code needs only the vector header from the standard library. The sweep traces its capacity inside the trace of the row, so a failure names both. The opening comment should also mention the sweep, so that it describes what the tests really do.

@@ -3,8 +3,9 @@
  * counting, bounded, unbounded and allocating forms so that they must agree. Encoding writes each
  * surrogate as three bytes of its own and decoding accepts them again, which lets even a lone
  * surrogate survive the round trip. Decoding ends at the first sequence it rejects. Bounded forms
- * count the terminating null in their capacity and keep characters and pairs whole. Blocks from
- * the allocating forms are released with std::free.
+ * count the terminating null in their capacity and keep characters and pairs whole; the sweeps
+ * check this at every capacity from 1 to one more than the text needs. Blocks from the allocating
+ * forms are released with std::free.
  */
 #include "kvapi/kvutils/core/JUTF8Codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,36 +31,77 @@
   return out;
 }
 
+// Joins the pieces of a table row into the whole text.
+template <typename Text>
+Text joined(const std::vector<Text>& pieces) {
+  Text whole;
+  for (const Text& piece : pieces) whole += piece;
+  return whole;
+}
+
+// Runs a bounded conversion at every capacity from 1 to one more than the text needs. Each piece
+// is what one character converts to. The output must hold the leading pieces that fit, each of
+// them whole, and then the terminating null. `convert` takes the output and its capacity.
+template <typename Text, typename Convert>
+void expectWholePieces(const std::vector<Text>& pieces, Convert convert) {
+  using Unit = typename Text::value_type;
+  const Unit filler = 0x55;
+  const int size = static_cast<int>(joined(pieces).size()) + 2;
+  for (int capacity = 1; capacity <= size; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "swept capacity " << capacity);
+    Text kept;
+    for (const Text& piece : pieces) {
+      // The sum has to stay below the capacity, because the null needs a unit too.
+      if (static_cast<int>(kept.size() + piece.size()) >= capacity) break;
+      kept += piece;
+    }
+    Text buffer(size, filler);
+    EXPECT_EQ(buffer.data(), convert(buffer.data(), capacity));
+    EXPECT_EQ(kept + Unit{0}, buffer.substr(0, kept.size() + 1));
+    EXPECT_EQ(Text(size - capacity, filler), buffer.substr(capacity));  // nothing past capacity
+  }
+}
+
 TEST(JUTF8Codec, EncodesEachUnitOnItsOwn) {
   // The rows sit on the length limits: U+007F takes one byte and U+0080 two, U+07FF two and U+0800
   // three. Lengths leave out the terminating null.
   const struct {
     std::u16string text;
-    std::string bytes;
-  } cases[] = {
-      {u"", ""},
-      {u"A\u00E9", "A\xC3\xA9"},
-      {u"\u007F\u0080", "\x7F\xC2\x80"},
-      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-      {u"\u20AC", "\xE2\x82\xAC"},
-      {u"\uFFFF", "\xEF\xBF\xBF"},
-      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // each half of the pair on its own
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.bytes));
-    EXPECT_EQ(static_cast<int>(c.bytes.size()), JUTF8Codec::utf8Length(c.text.c_str()));
-    EXPECT_EQ(c.bytes, JUTF8Codec::toUTF8String(c.text.c_str()));
+    std::vector<std::string> characters;  // the bytes of each character; a pair is one
+  } cases[] = {
+      {u"", {}},
+      {u"A\u00E9", {"A", "\xC3\xA9"}},
+      {u"\u007F\u0080", {"\x7F", "\xC2\x80"}},
+      {u"\u07FF\u0800", {"\xDF\xBF", "\xE0\xA0\x80"}},
+      {u"\u20AC", {"\xE2\x82\xAC"}},
+      {u"\uFFFF", {"\xEF\xBF\xBF"}},
+      {u"\U0001F600", {"\xED\xA0\xBD\xED\xB8\x80"}},  // each half of the pair on its own
+      // The "z" would still fit where the character before it does not, yet it is left out too.
+      {u"\u20ACz", {"\xE2\x82\xAC", "z"}},
+      {u"\U0001F600z", {"\xED\xA0\xBD\xED\xB8\x80", "z"}},
+      // Halves that make no pair are characters of three bytes each.
+      {u"\xD83Dz", {"\xED\xA0\xBD", "z"}},
+      {u"\xDE00\xD83D", {"\xED\xB8\x80", "\xED\xA0\xBD"}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = joined(c.characters);
+    SCOPED_TRACE(hex(bytes));
+    EXPECT_EQ(static_cast<int>(bytes.size()), JUTF8Codec::utf8Length(c.text.c_str()));
+    EXPECT_EQ(bytes, JUTF8Codec::toUTF8String(c.text.c_str()));
     // One extra byte holds the null, and the filler shows that encodeUnbounded really wrote it.
-    std::string unbounded(c.bytes.size() + 1, '\x55');
+    std::string unbounded(bytes.size() + 1, '\x55');
     EXPECT_EQ(unbounded.data(), JUTF8Codec::encodeUnbounded(c.text.c_str(), unbounded.data()));
-    EXPECT_EQ(c.bytes + '\0', unbounded);
+    EXPECT_EQ(bytes + '\0', unbounded);
     // Even empty text must give a block holding just the null, unlike null text, which gives a
     // null pointer.
     char* allocated = nullptr;
-    EXPECT_EQ(static_cast<int>(c.bytes.size()), JUTF8Codec::encodeAlloc(c.text.c_str(), &allocated));
+    EXPECT_EQ(static_cast<int>(bytes.size()), JUTF8Codec::encodeAlloc(c.text.c_str(), &allocated));
     ASSERT_NE(nullptr, allocated);
-    EXPECT_EQ(c.bytes, std::string(allocated));
+    EXPECT_EQ(bytes, std::string(allocated));
     std::free(allocated);
+    expectWholePieces(c.characters, [&c](char* output, int capacity) {
+      return JUTF8Codec::encode(c.text.c_str(), output, capacity);
+    });
   }
 }
 
@@ -164,6 +207,12 @@
     std::u16string decoded(16, u'\x55');
     JUTF8Codec::decode(c.bytes.c_str(), decoded.data(), 16);
     EXPECT_EQ(c.units, decoded.c_str());
+    // The same with no unit to spare; the two fillers behind the capacity must stay.
+    const int needed = static_cast<int>(c.units.size()) + 1;
+    std::u16string fitted(needed + 2, u'\x55');
+    EXPECT_EQ(fitted.data(), JUTF8Codec::decode(c.bytes.c_str(), fitted.data(), needed));
+    EXPECT_EQ(c.units + u'\0', fitted.substr(0, needed));
+    EXPECT_EQ(std::u16string(2, u'\x55'), fitted.substr(needed));
     std::u16string widened(c.bytes.size() + 1, u'\x55');  // a unit per byte always suffices
     JUTF8Codec::widen(c.bytes.c_str(), widened.data());
     EXPECT_EQ(c.units, widened.c_str());
@@ -200,6 +249,29 @@
   }
 }
 
+TEST(JUTF8Codec, DecodesWholeCharactersAtEveryCapacity) {
+  // The second column holds the units of each character: two for a four-byte sequence that gives a
+  // pair, one for the others.
+  const struct {
+    std::string bytes;
+    std::vector<std::u16string> characters;
+  } cases[] = {
+      {"", {}},
+      {"A\xC3\xA9\xE2\x82\xACz", {u"A", u"\u00E9", u"\u20AC", u"z"}},
+      {"\xF0\x9F\x98\x80", {u"\U0001F600"}},
+      {"A\xF0\x9F\x98\x80\xF0\x9F\x98\x81", {u"A", u"\U0001F600", u"\U0001F601"}},
+      {"\xF8\x88\x80\x81\x82\xFC\x84\x80\x80\x8F\xBF", {u"B", u"\u03FF"}},  // 5 and 6 bytes
+      {"AB\xE2\x82", {u"A", u"B"}},                                         // cut at the end
+      {"AB\x80z", {u"A", u"B"}},                                            // invalid lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    expectWholePieces(c.characters, [&c](WCHAR* output, int capacity) {
+      return JUTF8Codec::decode(c.bytes.c_str(), output, capacity);
+    });
+  }
+}
+
 TEST(JUTF8Codec, WideTextSurvivesTheRoundTrip) {
   std::u16string text = u"K\u00F6rvane \u20AC \U0001F600 ";
   text += char16_t{0xD800};  // a lone surrogate too
@@ -210,6 +282,28 @@
   // Compares through the returned pointer, which stops at the null; the string object itself is
   // longer than the text.
   EXPECT_EQ(text, JUTF8Codec::widen(bytes.c_str(), back.data()));
+
+  // The bounded forms do the same in buffers of exactly the counted sizes.
+  const int byteCapacity = JUTF8Codec::utf8Length(text.c_str()) + 1;
+  std::string encoded(byteCapacity, '\x55');
+  JUTF8Codec::encode(text.c_str(), encoded.data(), byteCapacity);
+  EXPECT_EQ(bytes + '\0', encoded);
+  const int unitCapacity = JUTF8Codec::utf16Length(bytes.c_str()) + 1;
+  std::u16string decoded(unitCapacity, u'\x55');
+  JUTF8Codec::decode(bytes.c_str(), decoded.data(), unitCapacity);
+  EXPECT_EQ(text + u'\0', decoded);
+
+  // Cut at any smaller capacity, the bytes decode to a prefix of the text. A prefix as long as the
+  // index of the pair's low half would end in the high half alone.
+  const auto lowHalf = text.find(char16_t{0xDE00});
+  for (int capacity = 1; capacity < byteCapacity; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string cut(capacity, '\x55');
+    JUTF8Codec::encode(text.c_str(), cut.data(), capacity);
+    const std::u16string prefix = JUTF8Codec::widen(cut.c_str(), back.data());
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_NE(lowHalf, prefix.size());
+  }
 }
 
 }  // namespace
